The table loaders report a failure by wrapping it: with a line number, with a file path, or as an unreadable table. The error tests check only unwrapped errors, so a doubled heading, a lost path or a dropped transient flag in a wrapped error would go unnoticed. Users read this text to find the bad row or file, and a transient failure must not be mistaken for a permanent one. Please cover the wrapped forms: their full display text, their kind and reason, and whether they keep the description and the transient answer of the failure inside.

The opening comment of this test file says what it covers: the exact string from `message()`, the kind name and `reason()`, distinct names for the kinds, and the errno conversion. Nothing in that list concerns an error built from another error. `BufrError` has three factories that do exactly this, `on_line`, `in_table_file` and `unreadable_table`, and they are the ones that produce the text a user sees when a table file is bad.

The rules in these factories are easy to break. `on_line` and `in_table_file` put a place in front of the inner failure and take its bare `text()` when it is a table error, but its full `message()` when it is any other kind. `unreadable_table` takes the stored text whatever the kind. All three give a table error and copy the inner failure's transient flag. A simplification that always uses `message()` would still compile, and the existing cases would still pass.

The display text comes first, because the existing list already compares whole strings. The `table_text("not enough bits")` case shows that a table error is displayed behind "csv/table parse error: ", and the `io` case beside it shows the "io error: " heading. With those two headings known, the expected text of a wrapped failure can be worked out in full, so the wrapped cases belong right after them as further `MessageCase` entries.

Take `on_line(7, table_text("bad"))`. The inner kind is a table error, so the stored text is "line 7: bad" and the display is "csv/table parse error: line 7: bad", with one heading. If the wrapper used `message()` here, the heading would appear twice, once on each side of the line number. The present cases give no verdict on that input, and the new one fails on any such change.

Now take `on_line(12, element_not_found(1001))`. The inner failure is not a table error, so its message goes in whole, and the display is "csv/table parse error: line 12: descriptor 001001 was not found in Table B". Had the wrapper used `text()` for every kind, nothing would follow "line 12: ", because that factory stores only a code and no text. Together, the two inputs pin both sides of the choice.

The path wrapper needs the same pair. With "tables/element.table" and a table error, the path takes the position that the line number had. With an `io` failure inside, the "io error: " heading stays after the path, which tells the reader that the file could not be read rather than that it has bad content. I also include the two wrappers nested, since a bad row in a named file is probably the most common real case: it must read as path, then line, then fault, with a single heading.

`unreadable_table` differs on purpose. It drops the "io error: " heading, so `io("stream did not contain valid UTF-8")` comes out as "csv/table parse error: stream did not contain valid UTF-8". Someone who wants the three factories to look alike could easily route it through `message()`, so it gets its own case and a short comment. I only give it failures that carry text, because it has nothing useful to copy from a kind that stores only numbers.

The kind and the reason matter separately from the display text. The `ReasonCase` list already has `element_not_found(1001)` with the kind "element_not_found" and a reason without a heading. Wrapped by `on_line`, the same failure becomes "table_text", and its reason keeps "csv/table parse error: ", as the plain `table_text("bad")` case does. I add one such case for each wrapper. The field comment on `reason` names only `table_text` as keeping the heading, so I extend it to name the wrappers.

The transient flag has no text, so neither list can hold it. I could add a boolean to `MessageCase`, but then every existing entry would need a value for something it does not test. A separate suite with an errno as its parameter is simpler: it builds the failure with `io_errno`, wraps it, and compares the answers.

The suite compares each wrapped error's `transient()` with that of the inner failure instead of writing down true or false per errno. The subject is whether wrapping preserves the answer; the classification belongs to `io_errno`, and a fixed table here would tie this suite to a second decision. The cost is that an errno whose failure is not transient cannot reveal a dropped flag. That is why the values include `EMFILE`, `ENOMEM`, `EINTR` and `EIO`, which match the conditions the class documents as transient. Whether `io_errno` marks each of them still has to be checked in its implementation.

`ENOENT` and `EACCES` are there for the opposite mistake, a wrapper that marks everything transient. The path wrapper in this test goes around an already wrapped error, so the flag has to survive two steps. That resembles how a loader probably works, where a reader's failure first becomes a table error and then gets its file name.

The same six values also serve a check on the description. The expected strings are built from `failure.text()` and `failure.message()`, so they do not depend on the platform's wording for each errno. The file already has one test that takes the Linux text for `ENOENT` literally, and I do not want five more strings of that sort. The list already includes `<cerrno>`, so no new header is needed.

One more plain test covers a failure given only as a description. `io("short read")` has no errno and starts with the flag unset, so here a literal false is justified, both for the failure itself and after each wrapper. This gives a fixed value beside the relative comparisons: a wrapper that always sets the flag fails here whatever `io_errno` decides.

The remaining work is in the comments. The opening one counts two plain tests, which becomes three, and it should mention the wrapped cases and the additional suite. The note above the `AllKinds` instantiation explains how arguments map to text, so I add what the first arguments of `on_line` and `in_table_file` are. The existing expectations all keep their strings, and the program itself needs no change, since the new expectations describe what the factories do now.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that BufrError values produce. One parameterized suite pairs each factory call
  * with the exact string message() must return. A second suite checks the kind name and the shorter
- * reason() that a bad-message report carries. Two plain tests check that each ErrorKind has a
- * distinct name and that an errno value becomes an io error holding both the system description
- * and the number.
+ * reason() that a bad-message report carries. Both lists also hold failures wrapped with the line
+ * or the file of a table, and a third suite checks that a wrapped errno failure keeps its
+ * description and its transient() answer. Three plain tests check that each ErrorKind has a
+ * distinct name, that a failure given as text alone is not transient, and that an errno value
+ * becomes an io error holding both the system description and the number.
  */
 #include "lib/error.hpp"
 
@@ -31,7 +33,8 @@
 // Some arguments change the wording, not just the numbers. walk_too_long with CompressedDecode and
 // 9 names section 4 and leaves out the 9, while Expansion with 4194304 prints the count. The brace
 // triple of the CSV cases maps to record, line and byte in that order: {2, 3, 40} gives "record 2
-// (line: 3, byte: 40)".
+// (line: 3, byte: 40)". The first argument of on_line is the line number, that of in_table_file the
+// path; both stand in front of the text of the failure they wrap.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ErrorMessageTest,
     ::testing::Values(
@@ -56,6 +59,22 @@
         MessageCase{BufrError::table_text("not enough bits"), "csv/table parse error: not enough bits"},
         MessageCase{BufrError::io("stream did not contain valid UTF-8"),
                     "io error: stream did not contain valid UTF-8"},
+        // A wrapped table error gives its bare text, so the table heading comes once; any other kind
+        // gives its whole message.
+        MessageCase{BufrError::on_line(7, BufrError::table_text("bad")),
+                    "csv/table parse error: line 7: bad"},
+        MessageCase{BufrError::on_line(12, BufrError::element_not_found(1001)),
+                    "csv/table parse error: line 12: descriptor 001001 was not found in Table B"},
+        MessageCase{BufrError::in_table_file("tables/element.table", BufrError::table_text("bad")),
+                    "csv/table parse error: tables/element.table: bad"},
+        MessageCase{BufrError::in_table_file("tables/element.table", BufrError::io("short read")),
+                    "csv/table parse error: tables/element.table: io error: short read"},
+        MessageCase{BufrError::in_table_file("tables/element.table",
+                                             BufrError::on_line(7, BufrError::table_text("bad"))),
+                    "csv/table parse error: tables/element.table: line 7: bad"},
+        // An unreadable table takes the reader's text without the io heading.
+        MessageCase{BufrError::unreadable_table(BufrError::io("stream did not contain valid UTF-8")),
+                    "csv/table parse error: stream did not contain valid UTF-8"},
         // The walks name themselves in their limits.
         MessageCase{BufrError::walk_too_deep(WalkName::Decode),
                     "csv/table parse error: descriptor decode exceeded recursion depth"},
@@ -85,7 +104,8 @@
   // Expected kind_name of error.kind(); several factories share "data_fault".
   const char* kind;
   // Expected reason(). It can differ from message(): walk_too_deep(Decode) loses the "csv/table
-  // parse error: " heading here, while table_text keeps it.
+  // parse error: " heading here, while table_text keeps it, and so does a failure wrapped by
+  // on_line, in_table_file or unreadable_table.
   const char* reason;
 };
 
@@ -123,7 +143,43 @@
         ReasonCase{BufrError::impossible_date(2024, 2, 30, 0, 0, 0),
                    "impossible_date",
                    "impossible typical date in section 1: 2024-02-30 00:00:00"},
-        ReasonCase{BufrError::table_text("bad"), "table_text", "csv/table parse error: bad"}));
+        ReasonCase{BufrError::table_text("bad"), "table_text", "csv/table parse error: bad"},
+        // A wrapped failure is a table error, whatever its own kind was.
+        ReasonCase{BufrError::on_line(12, BufrError::element_not_found(1001)),
+                   "table_text",
+                   "csv/table parse error: line 12: descriptor 001001 was not found in Table B"},
+        ReasonCase{BufrError::in_table_file("tables/element.table", BufrError::io("short read")),
+                   "table_text",
+                   "csv/table parse error: tables/element.table: io error: short read"},
+        ReasonCase{BufrError::unreadable_table(BufrError::io("short read")),
+                   "table_text",
+                   "csv/table parse error: short read"}));
+
+// The parameter is the errno value of the failure that gets wrapped.
+class WrappedErrnoTest : public ::testing::TestWithParam<int> {};
+
+// Compares with the failure itself: which errno values are transient is for io_errno to say. The
+// file wrap goes around a wrapped error, so the answer has to pass through two of them.
+TEST_P(WrappedErrnoTest, KeepsTransience) {
+  const BufrError failure = BufrError::io_errno(GetParam());
+  const BufrError unreadable = BufrError::unreadable_table(failure);
+  EXPECT_EQ(unreadable.transient(), failure.transient());
+  EXPECT_EQ(BufrError::on_line(7, failure).transient(), failure.transient());
+  EXPECT_EQ(BufrError::in_table_file("tables/element.table", unreadable).transient(), failure.transient());
+}
+
+// Built from the failure's own text, so that the platform's wording does not matter.
+TEST_P(WrappedErrnoTest, KeepsDescription) {
+  const BufrError failure = BufrError::io_errno(GetParam());
+  EXPECT_EQ(BufrError::unreadable_table(failure).text(), failure.text());
+  EXPECT_EQ(BufrError::on_line(7, failure).text(), "line 7: " + failure.message());
+  EXPECT_EQ(BufrError::in_table_file("tables/element.table", failure).text(),
+            "tables/element.table: " + failure.message());
+}
+
+// A missing or forbidden file, then shortages, an interrupted read and a device failure.
+INSTANTIATE_TEST_SUITE_P(Errnos, WrappedErrnoTest,
+                         ::testing::Values(ENOENT, EACCES, EMFILE, ENOMEM, EINTR, EIO));
 
 // Relies on ErrorKind values running contiguously from 0 up to DataFault as the last one; the set
 // size equals the count only if no two kinds share a name.
@@ -135,6 +191,15 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(ErrorKind::DataFault) + 1);
 }
 
+// A failure given as text alone has no errno behind it; no wrapper may make it transient.
+TEST(ErrorTest, DescribedFailureIsNotTransient) {
+  const BufrError failure = BufrError::io("short read");
+  EXPECT_FALSE(failure.transient());
+  EXPECT_FALSE(BufrError::unreadable_table(failure).transient());
+  EXPECT_FALSE(BufrError::on_line(7, failure).transient());
+  EXPECT_FALSE(BufrError::in_table_file("tables/element.table", failure).transient());
+}
+
 // The expected text takes ENOENT to be 2 and its description to be the one that Linux gives.
 TEST(ErrorTest, OsErrorCarriesDescriptionAndCode) {
   EXPECT_EQ(BufrError::io_errno(ENOENT).message(), "io error: No such file or directory (os error 2)");
